This benchmark compares our contact world with Box2D only for a physics step. The world also answers point and circle queries, but nothing here times them or checks that they find the shapes Box2D finds, so a slow or wrong query would go unnoticed.

Measure both kinds of query for both worlds on the same level, and give each its own summary line. Extend the agreement check to the queries: a difference beyond the touch tolerance should fail the run and skip the benchmarks, as a differing pair does today. The skip message must fit either case. Step results and their output lines stay as they are.

The benchmark has two halves: a check that both worlds find the same touching pairs along a drag, and timed loops that step each world. Both concern contacts only. `collide::World` also declares `queryPoint` and `queryCircle`, and neither is reached from `OurLevel`, which passes on `step` and `geometry`. A regression in a query, whether in time or in results, therefore leaves this program's output unchanged.

I want the queries to receive the same treatment as the step: checked against Box2D first, then timed, then summarised as a ratio. Timing without checking would be weak, because a query that misses shapes can easily be the faster one. So the check comes into `agreement()`, and every query benchmark goes through `requireAgreement` before it measures anything.

Both worlds need the same questions. `probeAt` gives one place per step, sweeping with sines as `draggedTileAt` does, but at different rates so that the probe does not follow the dragged tile. At step 1, `t` is 0.02, so the probe stands about 2.57 to the right of `kBoardOrigin` and about 4.36 above it. The ranges are wide on purpose: the answers should include crowded places, sparse places and empty ones. The circle query uses the same centre with a radius of 0.35.

On our side the methods only forward to the world. On the Box2D side there is more to do, because `QueryAABB` reports fixtures by their enlarged boxes, not by their shapes. A game using Box2D would have to test each candidate exactly, so leaving that test out would compare unequal work. `HitCollector` is the callback that does this: it takes an exact test, keeps the users of the fixtures that pass, and returns true so that the search goes on.

For a point the exact test is the fixture's own `TestPoint`. For a circle it is `b2TestOverlap` between the fixture's shape and a circle shape shrunk by `kHalfTolerance`. The fixtures are already pulled in by half the tolerance, so the two halves add up to our full tolerance, which is how the contact comparison works for pairs too.

A point has no size to shrink, and that is the main edge case. Take a point 0.0007 inside an edge, with `kTouchTolerance` at 0.001. Our query requires more than 0.001 of depth and does not find the shape, while Box2D's edge is pulled in by only 0.0005, so it does. This is a difference of tolerance and no fault, and the check must recognise it as such.

The present pair check already has the right idea: it grows and shrinks both shapes by the tolerance and calls the pair borderline when the two answers differ. I move that into `nearlyTouching`, which serves pairs and circle queries, and give points the analogous `nearlyOnEdge`. In the example, the grown shape holds the point at a depth of 0.0017, which passes, while the shrunk one leaves it 0.0003 outside, which does not. The answers differ, so the hit counts as borderline. A point 0.01 inside passes both tests, so a disagreement about it is a real fault.

The alternative is to shrink Box2D's fixtures by the full tolerance for point queries. That needs a second Box2D level with different shapes from the one that is stepped, and rounding would still leave differences right at the limit. Judging the differences afterwards keeps one level for everything and uses the rule the pairs already follow.

The comparison itself becomes `onlyInOne`, a small template that sorts two lists and returns what only one of them holds. It works for pairs and for users alike. Since it sorts its inputs, the sort inside `touchingPairs` is no longer needed, and the query results may arrive in whatever order Box2D's tree gives them. The check does more copying this way, but it runs outside the timed loops, so that cost reaches no measurement.

Recording a fault moves into `Agreement::fail`, which keeps only the first one. The text for a pair is unchanged: "step 40: only one world finds 3-190" reads the same under both versions. A query fault adds where it was found, for example "step 40: only one world finds 190 in the point query". The skip message now begins "Box2D disagrees: ", because "finds other pairs" would be false for a query. `main` already derives its exit status from `same`, so a query fault makes the program return 1 with no further work.

For the timing, I query a level that stands still. Moving and stepping it in the loop would bury the query under the cost of the step, which the existing benchmarks already measure. The level is stepped once first through `settle`, since our world probably brings its world-space shapes up to date during a step, and I don't want the queries to depend on that being unnecessary. Box2D gets the same single step, so both start from the same state.

A query is probably short enough for two calls to `std::sin` to matter. The probes are therefore computed into a vector before the loop, one for each of the `kCheckedSteps` steps that the agreement check walks, and the loop cycles through them. One template, `runQueries`, serves all four benchmarks, so the two worlds cannot drift apart in what is timed. Each run also reports `hits/query`, which should come out practically equal for both worlds and makes a mismatch easy to spot.

The summary currently has one Box2D time that every line is compared with. With queries, each of our benchmarks needs its own counterpart and its own unit, so the loop runs over a short table of comparisons. The two step lines keep their order and wording: with 2000 ns for `BM_OurWorld` and 5000 ns for `BM_Box2dSensors`, the line still ends in "Box2D / ours = 2.50". As before, a comparison is left out when a filter excludes either side.

This program is its own test, so the points to pin down sit in its check. Over the whole drag, each difference in a point or circle query has to be borderline. The hit counts must also be well above zero, or the agreement would mean nothing, which is why the second agreement line prints them beside the borderline count. The first agreement line keeps its text, so anyone comparing the output of two runs can still match it.

@@ -1,5 +1,6 @@
-// One physics step of a level (a 100-cell board, 8 tiles of 6 cells, one tile being dragged):
-// our contact world against the same overlaps found by Box2D sensor fixtures.
+// One physics step of a level (a 100-cell board, 8 tiles of 6 cells, one tile being dragged), and
+// one point or circle query on that level: our contact world against the same overlaps and hits
+// found by Box2D sensor fixtures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -69,6 +70,23 @@
   return {kBoardOrigin.x + 1.2f + 1.7f * std::sin(t * 1.3f),
           kBoardOrigin.y + 2.0f + 2.6f * std::sin(t * 0.7f + 0.5f)};
 }
+
+// The agreement check walks this many steps of the drag; the query benchmarks take their probes
+// from the same steps.
+constexpr int kCheckedSteps = 3000;
+// A little wider than a cell, so that the circle query meets several shapes at once.
+constexpr float kProbeRadius = 0.35f;
+
+// Where the queries of a step look: the probe sweeps over the board, the tray and the space around
+// them, out of time with the dragged tile, so that it meets crowded, sparse and empty places.
+Vec2 probeAt(int step) {
+  const float t = float(step) * kStepSeconds;
+  return {kBoardOrigin.x + 2.45f + 2.8f * std::sin(t * 2.1f),
+          kBoardOrigin.y + 0.75f + 4.2f * std::sin(t * 1.7f + 1.0f)};
+}
+
+// The shapes that a query finds, by their users.
+using UserList = std::vector<uint64_t>;
 
 Affine2 placeTransform(const Place& p) {
   return Affine2::trs(p.at, p.degrees, {1, 1});
@@ -116,6 +134,16 @@
     for (size_t i = 0; i < shapes_.size(); ++i) world_.setTransform(shapes_[i], transforms_[i]);
   }
   void step(Counter& c) { world_.step(c); }
+  // One step whose reports nobody wants, so that queries meet every shape in its place.
+  void settle() {
+    Counter ignored;
+    step(ignored);
+  }
+  // Both replace the contents of `users`.
+  void queryPoint(Vec2 p, UserList& users) const { world_.queryPoint(p, users); }
+  void queryCircle(const collide::Circle& c, UserList& users) const {
+    world_.queryCircle(c, users);
+  }
   collide::Geometry geometry(uint64_t user) const { return world_.worldGeometry(shapes_[user]); }
 
  private:
@@ -179,6 +207,18 @@
   long begins = 0, ends = 0;
   void BeginContact(b2Contact*) override { ++begins; }
   void EndContact(b2Contact*) override { ++ends; }
+};
+
+// Collects the users of those fixtures near a box that also pass an exact test.
+template <class Test>
+struct HitCollector : b2QueryCallback {
+  HitCollector(UserList& out, Test exact) : users(out), test(exact) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (test(fixture)) users.push_back(fixture->GetUserData().pointer);
+    return true;  // go on to the next fixture
+  }
+  UserList& users;
+  Test test;
 };
 
 class Box2dLevel {
@@ -233,8 +273,33 @@
         const uint64_t b = c->GetFixtureB()->GetUserData().pointer;
         pairs.emplace_back(std::min(a, b), std::max(a, b));
       }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+  void settle() { step(); }
+  // Box2D's own query goes by the enlarged boxes of the fixtures, so each candidate still gets an
+  // exact test, as it would in a game. Both replace the contents of `users`.
+  void queryPoint(Vec2 p, UserList& users) const {
+    const b2Vec2 at(p.x, p.y);
+    b2AABB box;
+    box.lowerBound = at;
+    box.upperBound = at;
+    users.clear();
+    HitCollector hits(users, [&](b2Fixture* f) { return f->TestPoint(at); });
+    world_.QueryAABB(&hits, box);
+  }
+  void queryCircle(const collide::Circle& c, UserList& users) const {
+    b2CircleShape probe;
+    probe.m_p.Set(c.center.x, c.center.y);
+    probe.m_radius = c.radius - kHalfTolerance;  // the fixtures give up the other half
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    probe.ComputeAABB(&box, identity, 0);
+    users.clear();
+    HitCollector hits(users, [&](b2Fixture* f) {
+      return b2TestOverlap(f->GetShape(), 0, &probe, 0, f->GetBody()->GetTransform(), identity);
+    });
+    world_.QueryAABB(&hits, box);
   }
 
  private:
@@ -251,17 +316,50 @@
   uintptr_t nextUser_ = 0;
 };
 
-// Steps both worlds along the same drag and compares the pairs they find at every step. The
-// two can only differ on pairs that lie within our tolerance of touching (Box2D's corners are
-// pulled in a little further than its edges); any other difference is a fault.
+// Steps both worlds along the same drag and compares, at every step, the pairs they find and the
+// shapes that a point and a circle query find. The two can only differ on pairs and hits that lie
+// within our tolerance of touching (Box2D's corners are pulled in a little further than its edges,
+// and a point has no size to shrink, so Box2D finds it from half our tolerance inwards); any other
+// difference is a fault.
 struct Agreement {
   bool same = true;
   int steps = 0;
   long touching = 0, ends = 0, box2dEnds = 0, borderline = 0;
+  long pointHits = 0, circleHits = 0, borderlineHits = 0;
   std::string firstDifference;
+  // Only the first fault is kept.
+  void fail(int step, const std::string& found) {
+    if (!same) return;
+    same = false;
+    firstDifference = "step " + std::to_string(step) + ": only one world finds " + found;
+  }
 };
 
 using PairList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What only one of the two lists holds; they may come in any order.
+template <class T>
+std::vector<T> onlyInOne(std::vector<T> a, std::vector<T> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<T> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  return differing;
+}
+
+// Whether growing or shrinking both shapes by our tolerance decides if they overlap.
+bool nearlyTouching(const collide::Geometry& a, const collide::Geometry& b) {
+  const float t = collide::kTouchTolerance;
+  return collide::overlaps(grown(a, t), grown(b, t)) !=
+         collide::overlaps(grown(a, -t), grown(b, -t));
+}
+
+// The same for a point, which has no size of its own to change.
+bool nearlyOnEdge(const collide::Geometry& shape, Vec2 p) {
+  const float t = collide::kTouchTolerance;
+  return collide::contains(grown(shape, t), p) != collide::contains(grown(shape, -t), p);
+}
 
 const Agreement& agreement() {
   static const Agreement result = [] {
@@ -269,32 +367,43 @@
     OurLevel ours;
     Box2dLevel theirs;
     Counter c;
-    PairList ourPairs, differing;
+    PairList ourPairs;
+    UserList ourHits, boxHits;
     c.pairs = &ourPairs;
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= kCheckedSteps; ++i) {
       ours.dragTo(draggedTileAt(i));
       theirs.dragTo(draggedTileAt(i));
       ourPairs.clear();
       ours.step(c);
       theirs.step();
-      std::sort(ourPairs.begin(), ourPairs.end());
-      const PairList boxPairs = theirs.touchingPairs();
       ++a.steps;
-      differing.clear();
-      std::set_symmetric_difference(ourPairs.begin(), ourPairs.end(), boxPairs.begin(),
-                                    boxPairs.end(), std::back_inserter(differing));
-      for (auto [x, y] : differing) {
-        const float t = collide::kTouchTolerance;
-        const collide::Geometry gx = ours.geometry(x), gy = ours.geometry(y);
-        if (collide::overlaps(grown(gx, t), grown(gy, t)) !=
-            collide::overlaps(grown(gx, -t), grown(gy, -t))) {
+      for (auto [x, y] : onlyInOne(ourPairs, theirs.touchingPairs())) {
+        if (nearlyTouching(ours.geometry(x), ours.geometry(y)))
           ++a.borderline;
-          continue;
-        }
-        if (!a.same) continue;
-        a.same = false;
-        a.firstDifference = "step " + std::to_string(i) + ": only one world finds " +
-                            std::to_string(x) + "-" + std::to_string(y);
+        else
+          a.fail(i, std::to_string(x) + "-" + std::to_string(y));
+      }
+
+      const Vec2 point = probeAt(i);
+      ours.queryPoint(point, ourHits);
+      theirs.queryPoint(point, boxHits);
+      a.pointHits += long(ourHits.size());
+      for (uint64_t user : onlyInOne(ourHits, boxHits)) {
+        if (nearlyOnEdge(ours.geometry(user), point))
+          ++a.borderlineHits;
+        else
+          a.fail(i, std::to_string(user) + " in the point query");
+      }
+
+      const collide::Circle circle{point, kProbeRadius};
+      ours.queryCircle(circle, ourHits);
+      theirs.queryCircle(circle, boxHits);
+      a.circleHits += long(ourHits.size());
+      for (uint64_t user : onlyInOne(ourHits, boxHits)) {
+        if (nearlyTouching(ours.geometry(user), circle))
+          ++a.borderlineHits;
+        else
+          a.fail(i, std::to_string(user) + " in the circle query");
       }
     }
     c.pairs = nullptr;
@@ -308,7 +417,7 @@
 
 bool requireAgreement(benchmark::State& state) {
   if (agreement().same) return true;
-  state.SkipWithError(("Box2D finds other pairs: " + agreement().firstDifference).c_str());
+  state.SkipWithError(("Box2D disagrees: " + agreement().firstDifference).c_str());
   return false;
 }
 
@@ -352,7 +461,55 @@
 }
 BENCHMARK(BM_Box2dSensors);
 
-// Keeps each run's time per step so that the ratio can be printed at the end.
+// Asks one query per iteration of a level that stands still, so that the time holds no moving or
+// stepping. The probes are worked out beforehand, as their sines could cost as much as a query.
+template <class Level, class Ask>
+void runQueries(benchmark::State& state, Ask ask) {
+  if (!requireAgreement(state)) return;
+  std::vector<Vec2> probes;
+  for (int i = 1; i <= kCheckedSteps; ++i) probes.push_back(probeAt(i));
+  Level level;
+  level.settle();
+  UserList users;
+  long hits = 0, queries = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    ask(level, probes[next], users);
+    hits += long(users.size());
+    ++queries;
+    if (++next == probes.size()) next = 0;
+  }
+  state.counters["hits/query"] = double(hits) / double(queries);
+}
+
+constexpr auto kAskPoint = [](const auto& level, Vec2 at, UserList& users) {
+  level.queryPoint(at, users);
+};
+constexpr auto kAskCircle = [](const auto& level, Vec2 at, UserList& users) {
+  level.queryCircle(collide::Circle{at, kProbeRadius}, users);
+};
+
+void BM_OurPointQuery(benchmark::State& state) {
+  runQueries<OurLevel>(state, kAskPoint);
+}
+BENCHMARK(BM_OurPointQuery);
+
+void BM_Box2dPointQuery(benchmark::State& state) {
+  runQueries<Box2dLevel>(state, kAskPoint);
+}
+BENCHMARK(BM_Box2dPointQuery);
+
+void BM_OurCircleQuery(benchmark::State& state) {
+  runQueries<OurLevel>(state, kAskCircle);
+}
+BENCHMARK(BM_OurCircleQuery);
+
+void BM_Box2dCircleQuery(benchmark::State& state) {
+  runQueries<Box2dLevel>(state, kAskCircle);
+}
+BENCHMARK(BM_Box2dCircleQuery);
+
+// Keeps each run's time per step or query so that the ratios can be printed at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -370,21 +527,39 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Agreement& a = agreement();
-  if (a.same)
+  if (a.same) {
     std::printf(
         "agreement: over %d steps Box2D found the same pairs as ours (%ld touching reports; ends: "
         "ours %ld, Box2D %ld) except %ld pair-steps within the tolerance of touching\n",
         a.steps, a.touching, a.ends, a.box2dEnds, a.borderline);
-  else
+    std::printf(
+        "agreement: a point and a circle query at each step found the same shapes (%ld and %ld "
+        "hits) except %ld hits within the tolerance of touching\n",
+        a.pointHits, a.circleHits, a.borderlineHits);
+  } else {
     std::printf("agreement: FAILED at %s\n", a.firstDifference.c_str());
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ns = reporter.nanoseconds;
-  const double box = ns.count("BM_Box2dSensors") ? ns["BM_Box2dSensors"] : 0;
-  for (const char* name : {"BM_OurWorld", "BM_OurWorldSyncingEveryShape"})
-    if (ns.count(name) && box > 0)
-      std::printf("summary: %s %.0f ns per step, Box2D %.0f ns per step, Box2D / ours = %.2f\n",
-                  name, ns[name], box, box / ns[name]);
+  const auto& ns = reporter.nanoseconds;
+  // Each of our benchmarks with the Box2D one that does the same work.
+  struct Comparison {
+    const char* ours;
+    const char* box2d;
+    const char* unit;
+  };
+  const Comparison comparisons[] = {
+      {"BM_OurWorld", "BM_Box2dSensors", "step"},
+      {"BM_OurWorldSyncingEveryShape", "BM_Box2dSensors", "step"},
+      {"BM_OurPointQuery", "BM_Box2dPointQuery", "query"},
+      {"BM_OurCircleQuery", "BM_Box2dCircleQuery", "query"},
+  };
+  for (const Comparison& c : comparisons) {
+    const auto ours = ns.find(c.ours), box = ns.find(c.box2d);
+    if (ours == ns.end() || box == ns.end() || !(box->second > 0)) continue;
+    std::printf("summary: %s %.0f ns per %s, Box2D %.0f ns per %s, Box2D / ours = %.2f\n", c.ours,
+                ours->second, c.unit, box->second, c.unit, box->second / ours->second);
+  }
   benchmark::Shutdown();
   return a.same ? 0 : 1;
 }
